When a script variable passed as an output already holds a reference of the output's own type, the value a method stores must reach the text or number that reference points at. Today it does not, so whoever owns that text or number keeps the old value.

PrepareOutput always sets out.target to the caller's argument and picks OutWay::Direct only when that argument's own vt is VT_BYREF combined with the wanted type. A script can also pass a VT_BYREF|VT_VARIANT whose variable is itself a VT_BYREF|VT_BSTR or VT_BYREF|VT_I4, for example when a procedure forwards a by-reference parameter it received. The comparison looks at the outer vt alone, so this case misses the Direct branch. It is then probably handled as an ordinary variable, whose content is replaced at the end, so the reference is lost and the place it names is never written.

Suppose the variable holds a VT_BYREF|VT_BSTR to the text "old" and the method stores "a;b". Under the present lines arg.vt is VT_BYREF|VT_VARIANT, the Direct test is false, and the referenced text stays "old". With the new lines the target is the inner reference, the Direct test is true, the method starts from that text, and the hand-back should put "a;b" in its place. With a VT_BYREF|VT_I4 to 7 as a long output, out.number starts at 7 and the method's number should go to that same long.

I considered pointing target straight at the variable's inner variant, but that is fragile. If a script passes one variable for both a text output and lError, handing back the text may overwrite that variant before the number is written, and plVal would then be read from a text value. So Output keeps its own copy of the reference in held and target points there. The copy only carries a pointer, so it needs no clearing. The Output must stay where it is between preparation and hand-back, which holds as long as Invoke keeps its records in a fixed array.

A held reference of another type, or one with a null pointer, leaves target on the caller's argument, so it takes the same route as now. Tests should pin the text and long cases, check that the variable still has its by-reference vt afterwards, and cover one variable passed for both outputs.

@@ -104,7 +104,10 @@
 // and leaves the record unused for inputs.
 struct Output {
     OutWay way = OutWay::Direct;
-    VARIANT* target = nullptr;   // the caller's argument (Object: holds the object)
+    VARIANT* target = nullptr;   // the caller's argument or `held` (Object: holds the object)
+    // A copy of the reference found inside the caller's variable. It owns nothing, and it stays
+    // valid when another output replaces what that variable holds.
+    VARIANT held{};
     // Null when nothing converts. The method may overwrite it without freeing, which is why the
     // starting pointer is kept separately in initialText.
     BSTR text = nullptr;         // what the method sees and may replace
@@ -115,10 +118,18 @@
     LONG number = 0;
 };
 
-// Sets up output `out` of `kind` for the caller's argument `arg`.
-HRESULT PrepareOutput(qvxArgKind kind, VARIANT& arg, Output& out) {
+// Sets up output `out` of `kind` for the caller's argument `passed`.
+HRESULT PrepareOutput(qvxArgKind kind, VARIANT& passed, Output& out) {
     const VARTYPE wanted = kind == qvxArgKind::TextOut ? VT_BSTR : VT_I4;
-    out.target = &arg;
+    out.target = &passed;
+    // A variable that itself holds a reference of the wanted type (a script forwarding its own
+    // by-reference parameter) is written through that reference, which stays in the variable.
+    if (passed.vt == (VT_BYREF | VT_VARIANT) && passed.pvarVal != nullptr &&
+        passed.pvarVal->vt == (VT_BYREF | wanted) && passed.pvarVal->byref != nullptr) {
+        out.held = *passed.pvarVal;
+        out.target = &out.held;
+    }
+    VARIANT& arg = *out.target;
     if (arg.vt == (VT_BYREF | wanted)) {
         out.way = OutWay::Direct;
         if (arg.byref == nullptr) return DISP_E_TYPEMISMATCH;
